On Windows, text that the program prints to a console loses characters. Standard output goes out in the thread's ANSI code page, although a console usually reads bytes in its OEM code page, so an accented file name shows up as other letters. Characters missing from the code page are replaced on both standard output and standard error. System error texts pass through the ANSI code page as well. On systems with the wide Windows functions, consoles should show listings, messages and system error texts with their real characters. Output redirected to a file or a pipe must keep its present encodings.

All three output functions end in `WriteTo`, which takes a `std::string` and hands it to `WriteFile`. By then the text is already in a code page: `WriteStdOut` and `WriteStdOutUtf8` convert to `CP_THREAD_ACP`, and `WriteStdErr` converts to `CP_OEMCP`. `WriteTo` never checks whether it writes to a console or a file; it sees only bytes and a handle. The loss therefore happens before the destination is known, and that is the cause I need to remove.

Two separate things go wrong on a console. The first is a mismatch: a console interprets bytes by its own output code page, which is normally the OEM one, while standard output sends ANSI bytes. The second is a plain limit: a character that the target page lacks is replaced during conversion, as the comment above `WriteStdOut` says. The second problem affects standard error too, even though its code page normally matches the console.

Take a file name containing U+00E9 (é), with ANSI code page 1252 and console code page 437. Today `WriteStdOut` turns it into the byte 0xE9, which code page 437 displays as the Greek capital theta. A name containing U+4E2D has no byte in code page 1252, so a question mark goes out on standard output, and standard error does no better with code page 437. With the new code, `WriteConsoleW` receives the units 0x00E9 and 0x4E2D as they are, and no code page takes part.

Switching standard output to the OEM page would be a smaller change, but it would cure only the mismatch and would alter the bytes in redirected files. Setting the console's output code page to UTF-8 would change a setting that belongs to the whole console and outlives this process. Sending UTF-16 to a console, and bytes to anything else, touches neither. This also matches how the rest of the program works, since the wrappers prefer the wide functions wherever `UseWideApi` is set.

I put the decision into a small class, `StandardStream`, which replaces `WriteTo`. It holds the handle, the code page for bytes and a flag that says whether the handle is a console. The three public functions then differ only in the stream and code page they name and in whether they call `Write` or `WriteUtf8`. The object lives for one write, so `GetStdHandle` is still called on every write, as it is now, and a handle swapped during the run is still picked up.

`GetConsoleMode` is the usual way to recognise a console: it succeeds on a console handle and fails on files, pipes and missing handles. When it fails, it sets the last error. Redirected output would then leave a stray error code behind after a successful write, which today's code does not cause by itself. `IsConsole` therefore saves the last error and restores it, just as `OSErrorText` already does around its own calls.

For redirected output the bytes must not change. When `console_` is false, `Write` converts the whole text with the stream's code page and passes it to `WriteBytes`, whose loop is the present `WriteTo` loop with the same early returns. `WriteUtf8` decodes the whole text from UTF-8 and goes through the same `Write`, which gives the same two conversions as today. The flag is also false whenever `UseWideApi` is false, so a system without the wide functions keeps its present output even on a console.

Console writes need a bound on their size. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available to the console, and listings can be long: `-l`, for example, reads a great many addresses. I cap one call at 8192 UTF-16 units, which is 16 KB and comfortably below the limit of about 64 KB that older consoles probably have. The loop also advances by the count the call reports, so a partial write continues from where it stopped.

Cutting text into pieces must not cut a character in half. For UTF-16, `PieceEnd` moves the cut back by one unit when it would part a surrogate pair. Take a text of 10000 units with a high surrogate at index 8191 and its low surrogate at 8192. The first piece ends at 8191, so the pair opens the second piece, whose remaining 1809 units go out in one call.

UTF-8 listings are decoded for the console piece by piece, so that a long one needs no complete UTF-16 copy before its first line appears. The cut steps back over continuation bytes to the start of a character. If the three bytes of the euro sign lie at offsets 8190 to 8192 of a longer text, the cut at 8192 falls on the last of them, and `PieceEnd` returns 8190 instead. A valid character has at most three continuation bytes, so looking back three positions is enough. A longer run is not valid UTF-8 anyway, and a cut inside it breaks no character. Each byte decodes to at most one unit, so a decoded piece fits the limit for one console call.

A console write can still fail even though the handle has been recognised. `WriteUnits` returns how many units went out, and `Write` sends whatever is left as bytes in the stream's code page. In that case the user gets the output that today's code would give for the remainder, rather than nothing, and no text is printed twice. If the bytes fail as well, `WriteBytes` returns silently, which keeps the rule that output failures are ignored.

`OSErrorText` has to change too, or its messages would arrive at the console already damaged. It always calls `FormatMessageA` and converts the result from `CP_ACP`, so a message in a language outside the ANSI code page loses its characters before a `WideString` even exists. With `UseWideApi` set it now calls `FormatMessageW` and copies the units directly. The flags are the same, an unknown code still gives an empty text, and the last error is still restored. The ANSI call remains for systems without the wide functions. A message that the ANSI page can represent should read the same as before.

The comments at the head of the file speak of console output being converted to a code page, which would no longer be true, so I correct them along with the one above `WriteStdOut`. The function signatures stay as they are, and callers need no change. The comments on the declarations still give code pages for Windows output. They remain right for redirected output and could be narrowed separately to say so.

Tests should pin down both destinations. With standard output replaced by a pipe, `WriteStdOut` and `WriteStdOutUtf8` must still deliver the bytes of the thread's ANSI code page, and the last error must survive the call. For the console side, a test can create a console screen buffer, install it with `SetStdHandle`, write a name containing U+4E2D and read the cells back as UTF-16. A text longer than 8192 units with a surrogate pair across the cut, and a UTF-8 listing with a three-byte character there, would cover both forms of `PieceEnd`. For `OSErrorText`, a known code should give non-empty text and leave the last error untouched.

@@ -1,7 +1,8 @@
 // The seam on Windows: the real Win32 functions. The wrappers take the wide
 // (W) functions on the NT family and the ANSI (A) ones elsewhere, with the
 // path converted to the thread's ANSI code page. The wide functions get a
-// long path in its "\\?\" form (LongPathForm).
+// long path in its "\\?\" form (LongPathForm). On the NT family a console
+// gets its text as UTF-16 as well; files and pipes get a code page.
 #include <windows.h>
 #include <imagehlp.h>
 
@@ -20,8 +21,8 @@
 // fault::Strike whether to fail on purpose, returning that failure before any system call is made.
 // Where a helper call could overwrite GetLastError, the code saves the error code and restores it
 // afterwards. Command-line arguments are re-read from GetCommandLineW with ScanArgument rather
-// than taken from argv, and console output is converted to the code page that stdout or stderr
-// expects.
+// than taken from argv. With UseWideApi set, text for a console goes out as UTF-16; all other output
+// is converted to the code page that stdout or stderr expects.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
 
 // Until InitPlatform runs, every wrapper takes the wide branch.
@@ -34,6 +35,10 @@
 
 // Paths from this length on reach past MAX_PATH, which counts the NUL.
 constexpr std::size_t kLongPathLength = MAX_PATH;
+
+// Most text for one console call, in UTF-16 units, and most UTF-8 decoded for it at a time, in
+// bytes. A console call fails when its text outgrows the console's heap, so long text goes in pieces.
+constexpr std::size_t kConsolePiece = 8192;
 
 // Valid only while text lives: in calls like W(LongPathForm(path)) the temporary lasts to the end
 // of the full expression, so it outlives the system call.
@@ -77,6 +82,27 @@
 
 std::string Ansi(const WideString& path) { return ToAnsi(path, CP_THREAD_ACP); }
 
+// The end of the console piece of text that begins at start. The cut comes one unit early where it
+// would part a surrogate pair.
+std::size_t PieceEnd(const WideString& text, std::size_t start) {
+    if (text.size() - start <= kConsolePiece) return text.size();
+    const std::size_t end = start + kConsolePiece;
+    const bool partsPair = (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00;
+    return partsPair ? end - 1 : end;
+}
+
+// The same for UTF-8: the cut moves back to the first byte of a character.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    if (text.size() - start <= kConsolePiece) return text.size();
+    const std::size_t end = start + kConsolePiece;
+    // A character has at most three continuation bytes (10xxxxxx). A longer run is not valid UTF-8,
+    // and a cut inside it breaks no character.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+    }
+    return end;
+}
+
 // cFileName is NUL-terminated, so the assignment copies up to the terminator.
 void Fill(FindEntry& entry, const WIN32_FIND_DATAW& data) {
     entry.Attributes = data.dwFileAttributes;
@@ -113,20 +139,71 @@
     }
 }
 
-// Loops because WriteFile may write part of the buffer. A missing handle, an error or a zero-byte
-// write ends silently; the last case would otherwise loop forever.
-void WriteTo(DWORD which, const std::string& bytes) {
-    HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-            written == 0)
-            return;
-        done += written;
-    }
-}
+// True for a console, false for a file, a pipe or a missing handle. The query sets the last error
+// when it fails, so the caller's error code is put back.
+bool IsConsole(HANDLE handle) {
+    const DWORD savedError = GetLastError();
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(handle, &mode) != 0;
+    SetLastError(savedError);
+    return console;
+}
+
+// Standard output or standard error, looked up for one write. A console takes the text as UTF-16,
+// whatever its code page; any other handle, and a console without the wide functions, gets bytes
+// in codePage.
+class StandardStream {
+public:
+    StandardStream(DWORD which, UINT codePage)
+        : handle_(GetStdHandle(which)), codePage_(codePage), console_(UseWideApi && IsConsole(handle_)) {}
+
+    void Write(const WideString& text) const {
+        if (!console_) return WriteBytes(ToAnsi(text, codePage_));
+        // What the console refuses as UTF-16 is still tried as bytes.
+        const std::size_t shown = WriteUnits(text);
+        if (shown < text.size()) WriteBytes(ToAnsi(text.substr(shown), codePage_));
+    }
+
+    // For a console the text is decoded piece by piece, so a long listing needs no UTF-16 copy.
+    void WriteUtf8(std::string_view text) const {
+        if (!console_) return Write(FromAnsi(text.data(), static_cast<int>(text.size()), CP_UTF8));
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = PieceEnd(text, start);
+            Write(FromAnsi(text.data() + start, static_cast<int>(end - start), CP_UTF8));
+        }
+    }
+
+private:
+    // Returns the number of units written, which is less than the whole text after a failure.
+    std::size_t WriteUnits(const WideString& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const DWORD size = static_cast<DWORD>(PieceEnd(text, done) - done);
+            DWORD written = 0;
+            if (!WriteConsoleW(handle_, W(text) + done, size, &written, nullptr) || written == 0) break;
+            done += written;
+        }
+        return done;
+    }
+
+    // Loops because WriteFile may write part of the buffer. A missing handle, an error or a
+    // zero-byte write ends silently; the last case would otherwise loop forever.
+    void WriteBytes(const std::string& bytes) const {
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD written = 0;
+            if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+                written == 0)
+                return;
+            done += written;
+        }
+    }
+
+    HANDLE handle_;
+    UINT codePage_;
+    bool console_;
+};
 
 // Access 0 allows metadata queries without read rights, FILE_FLAG_BACKUP_SEMANTICS lets folders
 // open too, and full sharing avoids blocking other users. Going through CreateFileByPath subjects
@@ -412,13 +489,21 @@
 WideString OSErrorText(std::uint32_t code) {
     // FormatMessage and LocalFree may change the last error, so it is restored before returning.
     DWORD savedError = GetLastError();
-    char* buffer = nullptr;
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-    DWORD length = FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    // The system allocates the message in the ANSI code page, and it is freed with LocalFree. An
-    // unknown code yields empty text.
-    WideString text = length != 0 ? FromAnsi(buffer, static_cast<int>(length), CP_ACP) : WideString();
-    if (buffer != nullptr) LocalFree(buffer);
+    // The system allocates the message, and it is freed with LocalFree. An unknown code yields
+    // empty text. Only the A form passes through the ANSI code page.
+    WideString text;
+    if (UseWideApi) {
+        wchar_t* buffer = nullptr;
+        DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+        if (length != 0) text.assign(reinterpret_cast<const char16_t*>(buffer), length);
+        if (buffer != nullptr) LocalFree(buffer);
+    } else {
+        char* buffer = nullptr;
+        DWORD length = FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+        if (length != 0) text = FromAnsi(buffer, static_cast<int>(length), CP_ACP);
+        if (buffer != nullptr) LocalFree(buffer);
+    }
     SetLastError(savedError);
     return text;
 }
@@ -463,13 +548,11 @@
     return result == CSTR_EQUAL;
 }
 
-// Stdout gets the thread's ANSI code page, while stderr gets the OEM code page that consoles use.
-// Characters missing from that page are replaced during conversion.
-void WriteStdOut(const WideString& text) { WriteTo(STD_OUTPUT_HANDLE, ToAnsi(text, CP_THREAD_ACP)); }
-
-void WriteStdOutUtf8(std::string_view text) {
-    // UTF-8 is decoded to UTF-16 first and then re-encoded for the thread's ANSI code page.
-    WriteTo(STD_OUTPUT_HANDLE, ToAnsi(FromAnsi(text.data(), static_cast<int>(text.size()), CP_UTF8), CP_THREAD_ACP));
-}
-
-void WriteStdErr(const WideString& text) { WriteTo(STD_ERROR_HANDLE, ToAnsi(text, CP_OEMCP)); }
+// The code pages count only where the text goes out as bytes (see StandardStream): the thread's
+// ANSI code page for stdout, the OEM code page for stderr. Characters missing from that page are
+// replaced during conversion.
+void WriteStdOut(const WideString& text) { StandardStream(STD_OUTPUT_HANDLE, CP_THREAD_ACP).Write(text); }
+
+void WriteStdOutUtf8(std::string_view text) { StandardStream(STD_OUTPUT_HANDLE, CP_THREAD_ACP).WriteUtf8(text); }
+
+void WriteStdErr(const WideString& text) { StandardStream(STD_ERROR_HANDLE, CP_OEMCP).Write(text); }
